The audio-format test for the target codec dialog opens a second dialog while the first is still up, so leftover state can disturb its clicks. It also never checks that the size box empties again before Save. Run the audio-target case on its own and check that.

audioFormatsShowNoSize covers two scenarios in one function. After the 640x480 checks on the first dialog it goes straight on to an item whose target is "MP3" and shows songDialog for it. Nothing between the two closes the first dialog, so it is probably still on screen. These dialogs are modal, and ComboInput::choose clicks at global positions that go to the window under the pointer, so a leftover dialog is a needless risk. A failed check in the first scenario also stops the second from running.

The second scenario has a weaker spot as well. Choosing MP4 brings 1280x720 back into the size box, then WAV is chosen and Save is clicked at once. The later expectation is that the stored 1280x720 survives because the box is empty, but nothing confirms that it is empty. If the box wrongly kept its size after WAV, sizes->text() would be "1280x720", Save would write that same size, and the test would still pass. With the new checks the same fault fails at the comparison with QString(), before Save is clicked. When the dialog behaves correctly, the text is empty, the resolution is invalid and the box is disabled, so the test goes on to Save as before.

I give the audio target its own test slot, so the first dialog is destroyed when its function returns. Rejecting the first dialog in the middle of the function would also clear the screen, but a failure in the first half would still hide the second. Changing the stored size to tell the two outcomes apart would not help either, because the box shows whatever size is stored.

I also check that the box is enabled after MP4, so that the disabled state after WAV is a real transition and not left over from opening. The existing expectations stay, and the new slot has to be declared next to the old one so that Qt Test runs it.

@@ -63,6 +63,7 @@
     void initTestCase();
 
     void audioFormatsShowNoSize();
+    void audioTargetOpensWithoutASize();
     void sourceWithoutAPictureHasNoSize();
     void rotatedSourcesOfferTurnedSizes_data();
     void rotatedSourcesOfferTurnedSizes();
@@ -101,18 +102,28 @@
     // Switching back to a video format restores the 640x480 picked before the audio format.
     QCOMPARE(sizes->resolution(), QSize(640, 480));
     QCOMPARE(sizes->text(), QStringLiteral("640x480"));
-
+}
+
+void tst_TargetCodecDialog::audioTargetOpensWithoutASize()
+{
     // An audio target opens with the sizes off and empty, whatever its
     // spelling and whatever size the record still carries; Save keeps that.
     const VideoItemPtr song = videoItem(QStringLiteral("MP3"), QSize(1280, 720));
     auto songDialog = shownDialog(song);
     QVERIFY(songDialog);
-    QVERIFY(!songDialog->resolutionsCombo()->isEnabled());
-    QCOMPARE(songDialog->resolutionsCombo()->text(), QString());
+    ResolutionsCombo *sizes = songDialog->resolutionsCombo();
+    QVERIFY(!sizes->isEnabled());
+    QCOMPARE(sizes->text(), QString());
     QVERIFY(ComboInput::choose(songDialog->formatsCombo(), QStringLiteral("MP4")));
     // The hidden 1280x720 reappears as soon as a video format is picked.
-    QCOMPARE(songDialog->resolutionsCombo()->text(), QStringLiteral("1280x720"));
+    QVERIFY(sizes->isEnabled());
+    QCOMPARE(sizes->text(), QStringLiteral("1280x720"));
     QVERIFY(ComboInput::choose(songDialog->formatsCombo(), QStringLiteral("WAV")));
+    // The box must be empty again before Save: a 1280x720 left in it would be
+    // written over the same stored size and go unnoticed below.
+    QVERIFY(!sizes->isEnabled());
+    QCOMPARE(sizes->text(), QString());
+    QVERIFY(!sizes->resolution().isValid());
     WindowInput::click(songDialog->acceptButton());
     QTRY_VERIFY(!songDialog->isVisible());
     // The format is saved in lower case although the entry reads "WAV", and the stored 1280x720
